The crash test for the SQLite preferences store kills a writer that stores one integer under one key. The store also promises that a batch is all or nothing: after a crash either every change in it is there or none is. Nothing in this test checks that promise when the process is killed, although batches exist for values that are only sound together. Please cover it: kill a writer that stores batches, with at least one batch entry being a removal, and fail if the reopened store holds part of a batch. The existing single-write case must keep its checks.

The present test has a child process that calls `childStore->SetInt(kKey, value)` for each number, and after each kill the parent reads back `result.store->GetInt(kKey)`. That is one key and one change per write, so an interrupted write can be seen only as the old number or the new one. There is no state in which half of something is stored, and therefore the test says nothing about atomicity across several entries.

The store interface does make a promise there. `WriteBatch` is documented as making its changes in order as one write, with a crash storing all of them or none, and it is meant for a value and its check entries. A kill at a random moment is the natural way to exercise that promise, and this test already has everything needed to do so except a writer that stores more than one entry.

It is worth seeing why swapping `SetInt` for `WriteBatch` and still reading one counter would not be enough. Suppose number 4 is finished and the child is killed while storing 5, and suppose a faulty store had kept the first change of the batch but not the rest. The counter reads 5, which is a legal result because the write in flight may have gone in, so `summary.lost` stays at 0. The other entries must be compared with the counter, and that comparison has to happen in every round, because the next writer would overwrite the evidence.

I could copy the whole test body and change the two lines that touch the store. That would duplicate the temporary folder, the log capture, the soundness check, the rule that only `Opened` passes and the search for files moved aside, and the copies could drift apart. Instead I turn the body into `KillWriterAndCheckStore`, which takes one function that stores a number and one that reads it back. The single-write test then passes the same `SetInt` and `GetInt` calls as today, under its present name, and still runs with `{60, 20261223}`. The batch test gets the same rounds and the same checks.

Each batch holds three changes. The first stores the number under `kKey`, and the second stores its decimal text under `kTextKey`. The third depends on parity: an odd number is stored under `kOddKey`, and an even number deletes that entry. I want the removal because a batch can mix values and deletions, and a batch made only of values would leave the deletion path unchecked. Since the writer counts upwards one by one, each removal follows a batch that stored the entry, so it has something to remove.

With the example above, finished batch 4 leaves the counter at 4, the text at "4" and no odd entry. If only the first change of batch 5 survived, the reader would find 5 beside "4" and the text expectation would fail, whereas the present read function would simply return 5. If the first two changes survived without the third, the text would match, but `GetInt(kOddKey)` would give 0 where 5 is expected. For a split batch 6 that lost its removal, the odd entry would still read 5 where 0 is expected. A complete batch 5 gives 5, "5" and 5, and passes.

The empty store needs care, because a kill can land before the first batch is committed. The counter then reads 0 by default, so I read the text with the default "0", which equals `std::to_string(0)`, and zero is even, so the odd entry is expected to read 0 as well. The defaults do not hide a split either: a counter of 1 with the text missing compares "0" with "1" and fails. No special branch is needed for the first round.

There is one lifetime trap. `PrefsWrite` holds views, and the texts it names must outlive the `WriteBatch` call. Passing `std::to_string(number)` straight into `PrefsWrite::String` would leave a dangling view once the array is initialised, so the text is a named local that lives until the lambda returns. The keys are string constants and have no such problem. The writer function itself is captured by reference, just like `childStore`, and it belongs to the helper's caller, so it is still alive while the child writes.

The comment that now sits above `kKey` describes the killing and the two callbacks, so it belongs on the helper, with its wording adjusted to the new parameters. The summary at the top of the file should mention batches too. The cost is a second run of 60 kills, which I accept because the batch guarantee is separate from the single-write one. Keeping it as its own test also means that a failure names which of the two guarantees broke.

@@ -1,4 +1,5 @@
-// Killing the game at any moment never damages the store nor loses a finished write.
+// Killing the game at any moment never damages the store, loses a finished write or leaves part
+// of a batch.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,11 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Kills a writer again and again, then checks that the SQLite file is sound and still holds what
-// was written. The open callback opens the store and returns a function that writes a number under
-// one key. The read callback checks the file first, then opens it through the store and returns
-// the number under that key.
 constexpr const char* kKey = "Counter";
+// Written in one batch with kKey: the number as text, and an entry that only odd numbers have.
+constexpr const char* kTextKey = "CounterText";
+constexpr const char* kOddKey = "CounterIfOdd";
 
 // Gives "ok" for a sound database, otherwise the first problem found or an error text. Without the
 // CREATE flag, a missing file fails to open instead of being made.
@@ -43,7 +43,14 @@
   return result;
 }
 
-TEST(SqlitePrefsCrashTest, KillingAWriterAtRandomMomentsKeepsTheStoreSoundAndCurrent) {
+using WriteNumber = std::function<void(PrefsStore& store, int32_t number)>;
+using ReadNumber = std::function<int32_t(const PrefsStore& store)>;
+
+// Kills a writer again and again, then checks that the SQLite file is sound and still holds what
+// was written. The open callback opens the store and returns a function that stores a number with
+// writeNumber. The read callback checks the file first, then opens it through the store and
+// returns what readNumber finds: the number stored last, or 0 when there is none.
+void KillWriterAndCheckStore(const WriteNumber& writeNumber, const ReadNumber& readNumber) {
   test::TempFolder folder;
   const fs::path path = folder / "prefs.sqlite3";
   LogCapture log;
@@ -54,7 +61,7 @@
     PrefsOpenResult result = SqlitePrefsStore::Open(path);
     if (result.outcome != PrefsOpenOutcome::Opened) _exit(3);
     childStore = std::move(result.store);
-    return [&](int32_t value) { childStore->SetInt(kKey, value); };
+    return [&](int32_t value) { writeNumber(*childStore, value); };
   };
   bool fileSeen = false;
   auto read = [&]() -> int32_t {
@@ -68,7 +75,7 @@
     // Recovered would mean an empty store had replaced the file, so only Opened passes.
     PrefsOpenResult result = SqlitePrefsStore::Open(path);
     EXPECT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
-    return result.store->GetInt(kKey);
+    return readNumber(*result.store);
   };
 
   const test::KillSummary summary = test::KillWriterRepeatedly({60, 20261223}, open, read);
@@ -83,5 +90,34 @@
   }
 }
 
+TEST(SqlitePrefsCrashTest, KillingAWriterAtRandomMomentsKeepsTheStoreSoundAndCurrent) {
+  KillWriterAndCheckStore(
+      [](PrefsStore& store, int32_t number) { store.SetInt(kKey, number); },
+      [](const PrefsStore& store) { return store.GetInt(kKey); });
+}
+
+TEST(SqlitePrefsCrashTest, KillingABatchWriterAtRandomMomentsNeverSplitsABatch) {
+  auto write = [](PrefsStore& store, int32_t number) {
+    // Named because PrefsWrite only holds a view of it.
+    const std::string text = std::to_string(number);
+    const PrefsWrite writes[] = {
+        PrefsWrite::Int(kKey, number),
+        PrefsWrite::String(kTextKey, text),
+        // Even numbers remove what the odd number before them stored.
+        number % 2 != 0 ? PrefsWrite::Int(kOddKey, number) : PrefsWrite::Delete(kOddKey),
+    };
+    store.WriteBatch(writes);
+  };
+  auto read = [](const PrefsStore& store) {
+    const int32_t number = store.GetInt(kKey);
+    // The defaults make a store killed before its first batch read as a whole batch for 0.
+    EXPECT_EQ(store.GetString(kTextKey, "0"), std::to_string(number)) << "split batch";
+    EXPECT_EQ(store.GetInt(kOddKey), number % 2 != 0 ? number : 0) << "split batch";
+    return number;
+  };
+
+  KillWriterAndCheckStore(write, read);
+}
+
 }  // namespace
 }  // namespace engine
